The object tests show that bad calls fail, but they hardly check that a refused call leaves things as they were. Results written through pointers are not examined after a refusal. Neither is the bitmap, pen or background mode that was in place before it. Some drawing calls are not tried with a bad DC, and stale or foreign handles are barely tried where a bitmap or brush belongs. Please cover these cases, the live object counts after refused creations and deletions, and deletion of a pen or brush shared by two DCs. Everything must pass with the library unchanged.

The interface promises two things about a bad handle: the call fails with FALSE, 0 or CLR_INVALID, and it does so without touching anything. The tests pin the first half well and the second half thinly. A function that returned FALSE but had already written its output or dropped a selection would mostly slip through.

The loop over bad DC handles shows this clearly. `size`, `tm` and `p` are declared with no initial values of their own, so they only get the defaults of their types, which are zeros. They are passed to calls that must fail, and their contents are not looked at in that loop. A `GetTextMetrics` that cleared its output before checking the DC would leave `tm` full of zeros, exactly as it started, and nothing would complain.

I therefore seed the outputs with values that a careless write is unlikely to reproduce. `size` starts as 3 and 4, `tm` as 5, 6, 7 and 8, and `p` as 9, 9. After the loop I compare each field with its seed. With the clearing `GetTextMetrics` as the example, `tm.tmHeight` would read 0 instead of 5 and the test would fail, whereas today it passes.

I check these values once after the loop and not in every round. A wrong write in any round stays visible, because no call in the loop should write the seeds back. The cost is that a failure does not name the handle that caused it. I accept that, since the alternative repeats nine comparisons for four handles and buries the list of calls.

The rectangle `r` needs one more thought. The existing `DrawText` call uses `DT_LEFT`, which has no reason to write to the rectangle. `DT_CALCRECT` is the format that stores an extent there, so it is the interesting one for a refused call. I add that call and then require `r` to be 0, 0, 2, 1 still. This also protects the code that follows, because `r` is used again for the `FillRect` with a pen.

The same loop is the natural place for DC functions that are probably not tried with a bad handle elsewhere: `Polyline`, `GetROP2`, `FrameRect`, `SetBkColor`, `GetClipBox`, and `StretchBlt` with the bad handle as destination. Their expected results follow from their return types and the rule for bad handles. I put them together just before the `DeleteDC` check so that the order of the present calls stays as it is.

Refused selections have the same weakness. In the test with two DCs, `b` refuses a bitmap that `a` holds, but nothing asks what `b` holds afterwards. An implementation that displaced the old bitmap first and then noticed the conflict would return 0 and still leave `b` damaged. I give `b` a 3x1 bitmap of its own before the refusal and then select the previous one back. The returned handle must be `other`.

The pen in the bad-handle test can be checked even more cheaply. The line that selects `before` back into the canvas currently ignores its result. That result is precisely the pen that should have survived the attempt to select a DC handle, so I compare it with `pen`. The pen still leaves the DC before its deletion, so the fatal check after it works as it does now.

Background mode gets the same treatment. `SetBkMode` with 7 returns 0, but the test does not ask whether 7 was stored anyway. A following call that sets `OPAQUE` returns the mode it replaces, and that must be `TRANSPARENT`, the value set just before the invalid one. If 7 had been stored, this call would return 7.

Bitmap and brush parameters deserve their own tests, because the loop over DC handles varies the DC and not these arguments. For bitmaps I try a deleted bitmap, a pen, 0 and a DC that has a 1x1 bitmap selected. The last is a tempting mistake, since there is a picture behind that handle. `GetObject`, `GetBitmapPixels` and `WriteBitmapPng` must all refuse, and the seeded width 7 and pixel 0x00ABCDEF must survive.

For brushes, `FillRect` and `FrameRect` get a deleted brush, a pen, 0, a bitmap and a DC on a black 3x3 canvas that must stay black. I finish with a `FillRect` using the white stock brush, which must return 1 and turn the whole canvas white. Without that, a canvas that could not be drawn on at all would pass too. I do not add such a check for `FrameRect`, because its return value and border width on success are not this test's subject.

Deletion has an edge case in the phrase "selected into any device context", which is how the interface describes the refusal. A pen or brush can be in two DCs at once. If the bookkeeping were a simple flag, displacing the object from `a` would clear it although `b` still holds the object. The new test does exactly that and requires `DeleteObject` to refuse, then deletes `b` and requires success. It also selects the object twice into `a`, since a counter that went up on the second selection would never come back to zero.

The live counts complete the picture. A refused creation could leak an object, and a refused deletion could count one down, and return values alone would not show either. I take the baseline after the DC and the selected pen exist, make the refused calls, and compare all five counts. Then I delete the pen and the DC twice each: the second attempt must fail, and each count must end exactly one below the baseline.

I leave out cases whose result I cannot derive from the interface, such as a buffer larger than the bitmap, an invalid raster operation or an unknown stock index. Guessing there would turn an accident of the implementation into a rule. Reuse of handles is not a worry for the stale ones, because freed slots are handed out again only after the other free slots, so a handle deleted a few lines earlier stays dead for the length of a test.

@@ -62,7 +62,13 @@
   HGDIOBJ oldA = SelectObject(a, bitmap);
   // Fatal, because the refusal by b below proves nothing unless a really holds the bitmap.
   ASSERT_NE(oldA, 0);
+  // b gets a bitmap of its own first, so that a refusal which had already displaced it would show.
+  HBITMAP other = CreateCompatibleBitmap(b, 3, 1);
+  const HGDIOBJ oldB = SelectObject(b, other);
+  ASSERT_NE(oldB, 0);
   EXPECT_EQ(SelectObject(b, bitmap), 0);
+  EXPECT_EQ(SelectObject(b, oldB), other) << "the refusal left b's own bitmap selected";
+  EXPECT_TRUE(DeleteObject(other));
   EXPECT_EQ(SelectObject(a, bitmap), bitmap) << "selecting it again into its own DC is harmless";
   EXPECT_TRUE(DeleteDC(a)) << "deleting the DC deselects the bitmap";
   // The same call returned 0 while a was alive, so this success shows that the DC's deletion
@@ -97,15 +103,38 @@
   EXPECT_FALSE(DeleteObject(pen)) << "already deleted";
 }
 
+TEST(Objects, ASharedPenOrBrushIsDeletableOnceItsLastDCLetsGo) {
+  HDC a = CreateCompatibleDC(0);
+  HDC b = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  for (HGDIOBJ shared : {HGDIOBJ(pen), HGDIOBJ(brush)}) {
+    SCOPED_TRACE(shared);
+    const HGDIOBJ old = SelectObject(a, shared);
+    ASSERT_NE(old, 0);
+    EXPECT_NE(SelectObject(b, shared), 0) << "unlike a bitmap, it may be in two DCs";
+    // Selected twice into a, yet a single displacement must end a's hold.
+    EXPECT_EQ(SelectObject(a, shared), shared);
+    EXPECT_EQ(SelectObject(a, old), shared);
+    EXPECT_FALSE(DeleteObject(shared)) << "b still holds it";
+  }
+  EXPECT_TRUE(DeleteDC(b));
+  for (HGDIOBJ shared : {HGDIOBJ(pen), HGDIOBJ(brush)}) EXPECT_TRUE(DeleteObject(shared)) << shared;
+  EXPECT_TRUE(DeleteDC(a));
+}
+
 TEST(Objects, StaleAndForeignHandlesAreRefusedWithoutEffect) {
   HDC stale = CreateCompatibleDC(0);
   ASSERT_TRUE(DeleteDC(stale));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   MemoryCanvas canvas(2, 1);
   RECT r{0, 0, 2, 1};
-  SIZE size;
-  TEXTMETRIC tm;
-  POINT p;
+  // The outputs are seeded, so that a refused call which wrote to one shows up after the loop.
+  SIZE size{3, 4};
+  TEXTMETRIC tm{5, 6, 7, 8};
+  POINT p{9, 9};
+  RECT box{1, 2, 3, 4};
+  const POINT points[] = {{0, 0}, {2, 0}};
   // Four ways to be wrong: a deleted DC, a live handle of another kind (pen), null, and a live
   // bitmap that is itself selected in a DC.
   for (HDC bad : {stale, HDC(pen), HDC(0), HDC(canvas.bitmap())}) {
@@ -132,6 +161,15 @@
     EXPECT_FALSE(GetTextMetrics(bad, &tm));
     EXPECT_EQ(DrawText(bad, "x", 1, &r, DT_LEFT), 0);
     EXPECT_FALSE(IntersectClipRect(bad, 0, 0, 1, 1));
+    EXPECT_FALSE(GetClipBox(bad, &box));
+    EXPECT_FALSE(MoveToEx(bad, 1, 1, &p));
+    EXPECT_FALSE(Polyline(bad, points, 2));
+    EXPECT_EQ(GetROP2(bad), 0);
+    EXPECT_EQ(FrameRect(bad, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_FALSE(StretchBlt(bad, 0, 0, 2, 1, canvas.dc(), 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
+    // With this format a successful call would store the text's extent in r.
+    EXPECT_EQ(DrawText(bad, "x", 1, &r, DT_CALCRECT), 0);
     // For the pen and the bitmap this must also leave the object alive, since both are used again
     // after the loop.
     EXPECT_FALSE(DeleteDC(bad));
@@ -140,16 +178,65 @@
     EXPECT_EQ(CreateCompatibleDC(bad == 0 ? stale : bad), 0);
     EXPECT_EQ(CreateCompatibleBitmap(bad == 0 ? stale : bad, 1, 1), 0);
   }
+  // Every output still holds its seed.
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 4);
+  EXPECT_EQ(tm.tmHeight, 5);
+  EXPECT_EQ(tm.tmAscent, 6);
+  EXPECT_EQ(tm.tmDescent, 7);
+  EXPECT_EQ(tm.tmAveCharWidth, 8);
+  EXPECT_EQ(p, (POINT{9, 9}));
+  EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(r, (RECT{0, 0, 2, 1}));
   // A DC handle, a brush or a stale pen where a pen or brush belongs.
   HGDIOBJ before = SelectObject(canvas.dc(), pen);
   EXPECT_EQ(SelectObject(canvas.dc(), canvas.dc()), 0);
   EXPECT_EQ(FillRect(canvas.dc(), &r, static_cast<HBRUSH>(pen)), 0);
   // The pen has to leave the DC first, or the fatal check on its deletion would fail.
-  SelectObject(canvas.dc(), before);
+  EXPECT_EQ(SelectObject(canvas.dc(), before), pen) << "the refused selection left the pen in place";
   ASSERT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(canvas.dc(), pen), 0);
   EXPECT_EQ(detail::KindOf(pen), detail::HandleKind::Free);
   EXPECT_TRUE(canvas.Matches({".."})) << "nothing was drawn by any refused call";
+}
+
+TEST(Objects, StaleAndForeignHandlesAreNotReadAsBitmaps) {
+  const std::uint32_t white = 0x00FFFFFF;
+  HBITMAP stale = CreateBitmapFromPixels(1, 1, &white);
+  ASSERT_TRUE(DeleteObject(stale));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  MemoryCanvas canvas(1, 1);
+  // The DC is the tempting mistake: it has a bitmap selected, but its handle does not name one.
+  for (HBITMAP bad : {stale, HBITMAP(pen), HBITMAP(0), HBITMAP(canvas.dc())}) {
+    SCOPED_TRACE(bad);
+    BITMAP b;
+    b.bmWidth = 7;
+    EXPECT_EQ(GetObject(bad, sizeof b, &b), 0);
+    EXPECT_EQ(b.bmWidth, 7) << "the refused call wrote nothing";
+    std::uint32_t pixel = 0x00ABCDEF;
+    EXPECT_FALSE(GetBitmapPixels(bad, &pixel, 1));
+    EXPECT_EQ(pixel, 0x00ABCDEFu) << "the refused call wrote nothing";
+    EXPECT_FALSE(WriteBitmapPng(bad, ::testing::TempDir() + "refused.png"));
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Objects, StaleAndForeignHandlesDoNotPaintAsBrushes) {
+  HBRUSH stale = CreateSolidBrush(RGB(255, 255, 255));
+  ASSERT_TRUE(DeleteObject(stale));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  MemoryCanvas canvas(3, 3);
+  const RECT r{0, 0, 3, 3};
+  for (HBRUSH bad : {stale, HBRUSH(pen), HBRUSH(0), HBRUSH(canvas.bitmap()), HBRUSH(canvas.dc())}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FillRect(canvas.dc(), &r, bad), 0);
+    EXPECT_EQ(FrameRect(canvas.dc(), &r, bad), 0);
+  }
+  EXPECT_TRUE(canvas.Matches({"...", "...", "..."}));
+  // A real brush paints the same area, so it was the handles that stopped the calls above.
+  EXPECT_EQ(FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_TRUE(canvas.Matches({"###", "###", "###"}));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Objects, GdiCountsFollowLiveObjectsButNotStockOnes) {
@@ -180,6 +267,39 @@
   EXPECT_EQ(after.bitmaps, before.bitmaps);
 }
 
+TEST(Objects, RefusedCallsLeaveTheGdiCountsAlone) {
+  HDC stale = CreateCompatibleDC(0);
+  ASSERT_TRUE(DeleteDC(stale));
+  HDC dc = CreateCompatibleDC(0);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const HGDIOBJ old = SelectObject(dc, pen);
+  ASSERT_NE(old, 0);
+  // The baseline includes the DC and the pen, so a refused deletion has something to miscount.
+  const GdiCounts before = GetGdiCounts();
+  EXPECT_EQ(CreateCompatibleDC(stale), 0);
+  EXPECT_EQ(CreateCompatibleBitmap(stale, 1, 1), 0);
+  EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), 0);
+  EXPECT_EQ(CreateBitmapFromPixels(1, 1, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(pen)) << "selected";
+  EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_FALSE(DeleteDC(pen));
+  EXPECT_FALSE(DeleteDC(stale));
+  const GdiCounts refused = GetGdiCounts();
+  EXPECT_EQ(refused.dcs, before.dcs);
+  EXPECT_EQ(refused.pens, before.pens);
+  EXPECT_EQ(refused.brushes, before.brushes);
+  EXPECT_EQ(refused.bitmaps, before.bitmaps);
+  EXPECT_EQ(refused.fonts, before.fonts);
+  // Deleting twice counts down once.
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(GetGdiCounts().pens, before.pens - 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(GetGdiCounts().dcs, before.dcs - 1);
+}
+
 TEST(Objects, BitmapsRefuseSillySizesAndCopyTheirPixels) {
   EXPECT_EQ(CreateCompatibleBitmap(0, 0, 5), 0);
   EXPECT_EQ(CreateCompatibleBitmap(0, 5, -1), 0);
@@ -206,6 +326,7 @@
   EXPECT_EQ(SetBkColor(canvas.dc(), RGB(1, 1, 1)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(canvas.dc(), TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(canvas.dc(), 7), 0);
+  EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), TRANSPARENT) << "the refused mode was not stored";
   EXPECT_EQ(SetROP2(canvas.dc(), R2_NOT), R2_COPYPEN);
   // Seeded with values other than the expected origin, so the check fails if MoveToEx does not
   // write the old position.
